Several of the command-line usage tests would pass on wrong output, because they look for a fragment anywhere in it. In the help, a command or option that appears only under "Examples:" counts as documented, and an exit code is accepted outside the "Exit status:" section. In `ListAlignsItsColumns`, a row with extra indentation passes. The quoted-name listing passes without its row counts. Some stderr checks also accept their message in the middle of a line. Make these checks fail on such output while still passing with the tool as it behaves now.

These tests are the tool's contract with scripts and with people reading a terminal, so where a piece of text stands matters as much as whether it is there. Several checks only ask whether `find` returns something other than `npos`. That answers "is this text somewhere", which is weaker than what the tests claim to establish. I want to close that gap without asserting anything about the tool that the existing checks do not already support.

The help test is the clearest case. It searches all of `run.out` for each entry in `c.has`, and `run.out` also includes the examples. An entry such as `--json`, or a bare command name, can therefore be satisfied by an example line alone. Suppose the help has no entry for `--json` but its examples contain `changetocon list --json good.001`. The present loop finds `--json` in that example and passes, although nothing describes the option.

The exit codes have a similar problem. Their search begins at `exitStatus` but has no end, so it runs on through "Examples:" to the end of the help. A line there that starts with two spaces and `64` would stand in for a missing entry in the exit status section. The two offsets needed to bound the search are already computed, so I can cut the help into parts: `description` is everything before "Exit status:", and `codes` is everything from there up to "Examples:". Each text is then looked for only in the part where it belongs.

Cutting the text this way depends on the order of the two headings. The present check of that order is `EXPECT_LT`, which records a failure and carries on. With the headings reversed, `examples - exitStatus` would wrap around as an unsigned value, and `codes` would silently extend to the end of the text. I therefore make it `ASSERT_LT`. The `c.has` loop has to move below the assertions, because it now needs a valid `exitStatus`. The search for type labels such as `TEXT` keeps looking at the whole output, since those labels are unwelcome anywhere.

`ListAlignsItsColumns` has a subtler hole. Each expected row begins with two spaces and ends with a newline, but nothing ties the beginning of the match to the beginning of a line. If the tool indents the last row by four spaces, the output contains `    notes.txt             12345  ignored`. The present `find` matches from the third space and the test passes, even though that row's columns are shifted by two. An alignment test should be the first one to notice that.

The fix there is to compare the listing from its first character: the `mixed.001:` heading, the three rows in order, and the summary line up to `0 rows`. With the four-space row, `StartsWith` meets an extra space where it expects the `n` of `notes.txt`, and returns false. The same comparison also fixes the order of the rows and rules out stray lines between them. I stop at `0 rows` because the remaining counts are not what this test is about, and tying it to their wording would make it fail for unrelated reasons.

The listing of the folder `pk` already compares from the start, but it does so through `list.out.substr(0, list.out.find("0 rows"))`. When `0 rows` is missing, `find` returns `npos` and `substr` returns the whole output. Output that stops right after the last package name, a colon and a space is then equal to the expected string, so a listing with no counts passes. If `0 rows` is part of the expected beginning, that output is too short to match and the check fails. Output that has the counts is judged as before.

The control-character test searches for its row in the same unanchored way, so it gets the same treatment: the `odd.001:` heading, the escaped row, then `odd.001: 0 rows`. The two checks that no raw escape character or carriage return reaches stdout remain beside it. They cover the whole output, including whatever follows the text I compare.

On stderr I cannot compare from the first character everywhere. The run with `no such.001` also converts other packages, and a verbose run says more than the two things the test looks for. What matters is that a message begins a line, because scripts split on lines. A small helper, `HasLineStart`, covers this: the text either begins with the expected string or contains it directly after a newline. Requiring whole lines would be stricter, but these checks deliberately leave the end of the message open, for instance after `cannot open`, and I do not want to invent that wording.

For the verbose run, stderr of `changetocon: good.001: Start\ngood.001: inti\n` passes today, because the fragment is found after the prefix. With `HasLineStart` the text neither begins with `good.001: Start` nor has it after a newline, so the check fails. The correct form, `good.001: Start\ngood.001: inti\n`, passes through the `StartsWith` branch if it comes first, and through the newline branch if other lines precede it. The expected string may itself span two lines, because the newline inside it is matched literally.

One cost is the failure message. `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` on a helper prints only that a condition was false. I stream the actual output into each of these checks, so a failure still shows what the tool wrote. The expected text is in the source next to it.

The main risk is expecting something the tool does not do. The heading and the `0 rows` summary follow the form already expected for the folder listing and the verbose listing, and the rows are the strings already searched for. That the help lists its options and commands before "Exit status:" is an inference, although the test's own name says that the help ends with exit codes and examples. It is probably safe, but a run against the built tool should confirm it.

@@ -21,6 +21,11 @@
 constexpr const char* kHint = "Try 'changetocon --help'.\n";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether `start` stands at the beginning of a line of `text`; it may itself
+// go on over several lines.
+bool HasLineStart(const std::string& text, const std::string& start) {
+  return StartsWith(text, start) || text.find("\n" + start) != std::string::npos;
+}
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -100,16 +105,22 @@
     const CliRun run = RunCli(dir_, c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments;
     EXPECT_EQ(run.err, "") << c.arguments;
-    for (const std::string& text : c.has) EXPECT_NE(run.out.find(text), std::string::npos) << c.arguments << ": " << text;
     // CLI11's own type labels say nothing to a user.
     for (const char* label : {"TEXT", "UINT", "[b, kb"}) EXPECT_EQ(run.out.find(label), std::string::npos) << c.arguments;
     const std::size_t exitStatus = run.out.find("Exit status:");
     const std::size_t examples = run.out.find("Examples:");
     ASSERT_NE(exitStatus, std::string::npos) << c.arguments;
     ASSERT_NE(examples, std::string::npos) << c.arguments;
-    EXPECT_LT(exitStatus, examples);
+    ASSERT_LT(exitStatus, examples) << c.arguments;
+    // Each text is looked for in its own part of the help: an example that
+    // uses an option does not describe it, nor does a number there explain
+    // an exit code.
+    const std::string description = run.out.substr(0, exitStatus);
+    const std::string codes = run.out.substr(exitStatus, examples - exitStatus);
+    for (const std::string& text : c.has)
+      EXPECT_NE(description.find(text), std::string::npos) << c.arguments << ": " << text << "\n" << run.out;
     for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  64 "})
-      EXPECT_NE(run.out.find(code, exitStatus), std::string::npos) << c.arguments << ": " << code;
+      EXPECT_NE(codes.find(code), std::string::npos) << c.arguments << ": " << code << "\n" << run.out;
     std::istringstream lines(run.out.substr(examples));
     std::string line;
     int exampleLines = 0;
@@ -178,8 +189,9 @@
   const CliRun run = RunCli(dir_, "convert -v good.001");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "good.001: wrote good.set\n");
-  EXPECT_NE(run.err.find("good.001: Start\ngood.001: inti\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("good.001: 0 rows"), std::string::npos) << run.err;
+  // Each line begins with the package's name, with nothing before it.
+  EXPECT_TRUE(HasLineStart(run.err, "good.001: Start\ngood.001: inti\n")) << run.err;
+  EXPECT_TRUE(HasLineStart(run.err, "good.001: 0 rows")) << run.err;
 }
 
 TEST_F(CliUsage, ListAlignsItsColumns) {
@@ -189,9 +201,15 @@
                                             {"notes.txt", testing::Bytes(12345)}}));
   const CliRun run = RunCli(dir_, "list mixed.001");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  a.SET                     1  settings -> mixed.set\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  long/member/name.ppp    256  ppp -> mixed.ppp\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  notes.txt             12345  ignored\n"), std::string::npos) << run.out;
+  // Compared from the first character: a row found anywhere in the output
+  // could be indented further than the others.
+  EXPECT_TRUE(StartsWith(run.out,
+                         "mixed.001:\n"
+                         "  a.SET                     1  settings -> mixed.set\n"
+                         "  long/member/name.ppp    256  ppp -> mixed.ppp\n"
+                         "  notes.txt             12345  ignored\n"
+                         "mixed.001: 0 rows"))
+      << run.out;
 }
 
 // -q and -v were taken by list and changed nothing. -q gives the names
@@ -223,7 +241,7 @@
   const CliRun missing = RunCli(dir_, "list -q missing.001");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("changetocon: missing.001: cannot open"), std::string::npos) << missing.err;
+  EXPECT_TRUE(HasLineStart(missing.err, "changetocon: missing.001: cannot open")) << missing.err;
   EXPECT_EQ(RunCli(dir_, "list -q -v mixed.001").status, 64);
 }
 
@@ -247,13 +265,15 @@
             "'" + folder + "我的 花型.001': wrote '" + folder + "我的 花型.set'\n"
             "\"it's.001\": wrote \"it's.set\"\n"
             "'   .001': wrote '   .set'\n");
-  EXPECT_NE(run.err.find("changetocon: 'no such.001': cannot open"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasLineStart(run.err, "changetocon: 'no such.001': cannot open")) << run.err;
   const CliRun list = RunCli(dir_, "list pk");
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out.substr(0, list.out.find("0 rows")),
-            "'" + folder + "我的 花型.001':\n"
-            "  '前片 01.SET'  1  settings -> '我的 花型.set'\n"
-            "'" + folder + "我的 花型.001': ");
+  // The counts are part of what is expected: a listing without them is wrong.
+  EXPECT_TRUE(StartsWith(list.out,
+                         "'" + folder + "我的 花型.001':\n"
+                         "  '前片 01.SET'  1  settings -> '我的 花型.set'\n"
+                         "'" + folder + "我的 花型.001': 0 rows"))
+      << list.out;
   // The form for scripts keeps names as they are.
   const CliRun json = RunCli(dir_, "list --json \"it's.001\"");
   EXPECT_NE(json.out.find("\"package\": \"it's.001\""), std::string::npos) << json.out;
@@ -263,7 +283,11 @@
   testing::WriteFile(dir_ / "odd.001", testing::BuildPackage({{"clear\x1b[2J\rname.SET", ToBytes("s")}}));
   const CliRun run = RunCli(dir_, "list odd.001");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  $'clear\\x1b[2J\\x0dname.SET'  1  settings -> odd.set\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(StartsWith(run.out,
+                         "odd.001:\n"
+                         "  $'clear\\x1b[2J\\x0dname.SET'  1  settings -> odd.set\n"
+                         "odd.001: 0 rows"))
+      << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
